A list level can have LegalStyleNumbering set, but the marker text takes no notice of it. When a marker's pattern shows the number of another level, that number always appears in the other level's own notation, so a legal outline reads IV.2 where it should read 4.2. If the marker's level has LegalStyleNumbering set, the numbers of other levels in its text should be decimal, while its own number keeps its own notation. Markers on levels without the setting must keep their present text, and the counting must not change.

The marker text is built by walking the level's pattern and replacing two forms with numbers. "%s" becomes the number of the marker's own level, and "%N:s" becomes the number of level N, counted from 0. For the second form the present code calls formatNumber with style->Levels[std::size_t(n)], so the notation is always that of the level being referred to. Nothing in that branch asks whether the marker's own level wants something else.

RichListLevel carries a LegalStyleNumbering flag, false by default, and the branch for "%N:s" is the natural place for it to matter. Legal numbering conventionally means that an outline such as IV, then IV.2, is written with 4.2 on the inner level, even though the outer heading itself stays Roman. A style can ask for this today and get the same text as a style that does not, which makes the setting misleading.

Take a style whose level 0 is UpperRoman and whose level 1 is Decimal with the pattern "%0:s.%1:s" and LegalStyleNumbering set. With counters 4 and 2, the present lines format the 4 with level 0's type and give "IV.2". The new lines see that level 0 is not the marker's own level, write 4 in decimal and give "4.2".

A second example shows why the marker's own number needs separate treatment. Let level 1 be LowerAlpha with the pattern "%0:s.%s", the flag set, and counters 4 and 3. Today the text is "IV.c", and it should become "4.c". The level chose letters for itself, and the flag concerns the numbers it borrows from other levels. Turning the c into 3 as well would make the level's own ListType meaningless whenever the flag is on.

The flag I read is the one on the level of the marker being written, not the one on the level referred to. The pattern belongs to the marker's level, so the decision about how that pattern looks belongs there too. If level 0 has the flag and level 1 does not, a level 1 marker still shows "IV.2". Reading the flag from the level referred to would instead let an outer heading change the text of inner levels that never asked for it.

I considered putting the rule into formatNumber, but its signature takes one level and a number, so it cannot tell whether the number belongs to the marker's own level or to another. It is also public and tested directly with a level and a number, and its results should stay as they are. So the choice goes into a small helper in the unnamed namespace, levelNumber, which receives the style, the counters, the marker's own level and the level shown. It either writes the counter in decimal or hands over to formatNumber.

The own level can be reached in two ways, because "%s" and "%N:s" with N equal to the marker's level mean the same number. A condition placed only in the "%N:s" branch would have to remember that case, or "%1:s" on level 1 would lose its letters while "%s" kept them. I would rather have both forms resolve to a level index first and then pass through the same choice of notation. That is what readReference does: it returns the level and the length of the reference, and the pattern loop no longer distinguishes the two forms.

The reading itself must behave exactly as before. A run of digits still stops once n reaches 1000, so it cannot overflow. At least one digit is required, followed by a colon and an s, and N must be below the number of levels. If any of these fails, readReference returns nothing and the loop appends the percent sign as plain text, after which the following characters are copied as they stand. With two levels, "%7:s" therefore still appears literally as "%7:s", with or without the flag.

The position arithmetic deserves a careful look, since an error there would swallow or repeat a character. For "%0:s" starting at position 0, the digit is at 1, the colon at 2 and the s at 3. The present code sets i to 3 and the for loop moves on to 4. In the new code the reference has length 4, so i grows by 3 and the loop again moves on to 4. For "%s" the length is 2 and i grows by 1, as the present branch does.

A referenced level may have a counter of zero, for example after a higher level restarted it. In decimal that is simply 0, and I leave it as it is, because whether a skipped level should show a number at all is a separate question from notation. The counters are only read by the new helper levelNumber, which takes them by const reference, so the sequence of numbers cannot be affected. The Counter value in the returned marker does not depend on the text either.

The visible effect is limited to markers whose level has the flag set and whose pattern names another level whose own notation is not already decimal. Those documents will show different marker text, and since RichFormatter takes its markers from next, the layout will probably adapt to the new width by itself. Any export code that writes marker texts by some other route still has to be checked, but the flag as stored in a style is untouched.

A test should pin down the pair "IV.2" and "4.2" for the same style with the flag off and on, and "4.c" for a lettered own level written once with "%s" and once with "%1:s". It should also set the flag only on level 0 and expect level 1 to keep "IV.2". An upper-case letter level with counter 27 is a good extra case, since it turns "AA.1" into "27.1". Finally, an out-of-range reference and a "%%" in a flagged pattern should confirm that the plain text around the numbers comes through unchanged.

@@ -2,7 +2,8 @@
  * Counts list markers and builds their text. Each counted marker changes the counters, which are
  * kept between calls by list style and level, so a list must be passed through once, in order,
  * with one object. The text comes from the level's pattern, which may show the numbers of other
- * levels too.
+ * levels too: in the notation of those levels, or in decimal if the marker's own level has
+ * LegalStyleNumbering set.
  */
 #include "platform/RichListNumbering.h"
 
@@ -10,6 +11,8 @@
 #include "platform/RichStyleSheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
             n -= p.value;
         }
     return s;
+}
+
+// A place in a marker pattern that shows the number of a level.
+struct LevelReference {
+    std::size_t Level;
+    qsizetype Length; // characters it takes in the pattern, the percent sign included
+};
+
+// Reads the reference whose percent sign is at the given position: "%s" is the marker's own level,
+// "%N:s" level N. Gives nothing if the characters there are no reference or N is beyond the
+// style's levels.
+std::optional<LevelReference> readReference(const QString &pattern, qsizetype at,
+                                            std::size_t ownLevel, std::size_t levelCount)
+{
+    qsizetype i = at + 1;
+    if (i < pattern.size() && pattern[i] == u's')
+        return LevelReference{ownLevel, 2};
+    int n = 0;
+    // Stopping once n reaches 1000 keeps it from overflowing on a long run of digits.
+    while (i < pattern.size() && pattern[i].isDigit() && n < 1000)
+        n = n * 10 + pattern[i++].digitValue();
+    const bool hasNumber = i > at + 1;
+    const bool hasEnd = i + 1 < pattern.size() && pattern[i] == u':' && pattern[i + 1] == u's';
+    // N counts levels from 0: with decimal counters 2 and 3, "%0:s.%1:s" gives 2.3.
+    if (!hasNumber || !hasEnd || std::size_t(n) >= levelCount)
+        return std::nullopt;
+    return LevelReference{std::size_t(n), i + 2 - at};
+}
+
+// The number of the level shown, as a marker of ownLevel writes it. The flag of the marker's own
+// level decides, because the pattern is that level's: with legal numbering, level IV shows as 4 in
+// 4.2. The marker's own number keeps its notation, whichever form of reference names it.
+QString levelNumber(const RichListStyle &style, const std::vector<int> &counters,
+                    std::size_t ownLevel, std::size_t shown)
+{
+    if (shown != ownLevel && style.Levels[ownLevel].LegalStyleNumbering)
+        return QString::number(counters[shown]);
+    return RichListNumbering::formatNumber(style.Levels[shown], counters[shown]);
 }
 
 } // namespace
@@ -93,7 +134,8 @@
     const QString pattern = !l.FormatString.isEmpty() ? l.FormatString
                             : !l.FormatStringW.isEmpty() ? l.FormatStringW
                                                           : QStringLiteral("%s.");
-    // "%N:s" is the number of level N, "%s" this level's, "%%" a percent sign.
+    // "%N:s" is the number of level N, "%s" this level's, "%%" a percent sign. Both number forms
+    // go through levelNumber, so that "%s" and "%N:s" agree where N is this level.
     QString text;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -106,23 +148,12 @@
             ++i;
             continue;
         }
-        if (pattern[i + 1] == u's') {
-            text += formatNumber(l, counters[level]);
-            ++i;
-            continue;
-        }
-        qsizetype j = i + 1;
-        int n = 0;
-        // Stopping once n reaches 1000 keeps it from overflowing on a long run of digits.
-        while (j < pattern.size() && pattern[j].isDigit() && n < 1000)
-            n = n * 10 + pattern[j++].digitValue();
-        // N counts levels from 0: with decimal counters 2 and 3, "%0:s.%1:s" gives 2.3. If N is
-        // beyond the style's levels, the percent sign stays as plain text and the characters after
+        // Without a valid reference the percent sign stays as plain text and the characters after
         // it follow unchanged.
-        if (j > i + 1 && j + 1 < pattern.size() && pattern[j] == u':' && pattern[j + 1] == u's'
-            && std::size_t(n) < counters.size()) {
-            text += formatNumber(style->Levels[std::size_t(n)], counters[std::size_t(n)]);
-            i = j + 1;
+        if (const auto reference = readReference(pattern, i, level, counters.size())) {
+            text += levelNumber(*style, counters, level, reference->Level);
+            // The loop itself steps over the last character.
+            i += reference->Length - 1;
         } else {
             text += c;
         }
